The tests score only units that are built by hand. No unit that a Game generates is ever passed to checkExam, so an exam whose correct value does not match its options, or whose count drifts as units are answered, could pass unnoticed. Generated exams should be answered from the first unit to the last, with right, wrong and open answers mixed, and the score and console lines checked. The tests should also show that a wrong unit leaves an earned score alone, that a right pick followed by a wrong one does not count, and that two Games score separately.

Generation and scoring are covered as two separate halves. On the generation side, the walk over the units compares the titles in cAs with the value expected for the task's letter and checks ids and selection marks. On the scoring side, checkExam receives a unit that unitWith puts together from option titles, selected positions and correct values. The comment above unitWith says this is deliberate, so that scoring can be tested without generating an exam.

That split is useful for the edge rows, but it leaves the join between the halves untested. Scoring matches an option to the first correct value by title. If generation put a value into cAs that differs in form from the one in pAs, every learner answer would be wrong. A hand-built unit cannot reveal that, because the test writes both lists itself.

The second weakness is the running count. The end of the checkExam test scores the same unit again only when the row is right, and the count goes from 1 to 2. A row that is wrong starts from a count of 0 and ends there. A checkExam that reset the count on a wrong answer would pass every such row, because resetting 0 gives 0.

The third gap is in the rows. The row with a wrong option before the right one selects positions 0 and 1 with B as the correct value, so A is met first and checking ends there. The mirrored selection, positions 1 and 2, is missing. It is the more dangerous order, because B matches first, and code that adds to the count at the match would have counted the unit before it meets C.

For the join, I want to play a generated exam the way a training screen does: mark an option in the shared unit, then hand that unit to checkExam. The units in ExamList are shared pointers to non-const ExamUnitModel, so a test can set isSelected in place. Copying each generated unit into unitWith would be the alternative, but it rebuilds the lists and numbers the options anew, so it would test the helper's copy and not the unit that the Game made.

Marking needs a small helper, pick, that takes a unit and a title. It first requires that exactly one option carries the title and otherwise returns false without marking anything. The test wraps it in QVERIFY, so a correct value that is missing from the options or appears twice fails at the pick. A successful pick also clears any other mark, which keeps the unit at one selection. A second helper, wrongTitle, returns the first option that differs from the correct value. If there were none, it returns an empty text, which pick then refuses because no option has that title.

The exam itself follows a cycle of four units. Units 0 and 1 of each cycle are answered right, unit 2 is left open and unit 3 is answered wrong. Answering everything right would be simpler, but it would only show that the count goes up. The mixed cycle puts wrong and open units between right ones, so the count has to hold its value in the middle of the run, and I compare it after every unit instead of only at the end.

For 48 units the cycle gives 24 right answers, and for 96 units it gives 48, because half of each cycle is right. To take one unit, suppose unit 0 asks h5 and zahl is the answer. Its correct title is 5, the pick marks the option 5, checkExam returns true and the count is 1. If unit 3 asks h2, its correct title is 2 and the pick takes some other number. checkExam returns false and the count stays at the 2 that units 0 and 1 earned.

The rows for this test differ in what generation does with the lists. One has numbers as options and one has Latin letters, which are shuffled. One adds an additional task, which does not change the number of units. The last has two answer keys, which repeats the whole run for the second key and doubles the exam to 96 units. In that row the correct values change from numbers to Latin letters halfway through, while the count has to continue without a break.

The console lines deserve the same attention, since checkExam prints the given and the correct answer for a selected option. The test builds its own list while it answers: two lines for each marked unit and none for an open one. The capture starts after the Game is ready, so generation lines stay out of the comparison. Before each unit is answered, the test also checks that it carries no mark, which would expose units that share their options with one another.

In the generation walk I add one check next to the comparison of cAs: the correct title occurs exactly once among the options. For letter 12 this means that L12 is in pAs one time. It overlaps with what pick demands later, but it names the fault as a generation fault, with no scoring involved.

The mirrored row keeps options A, B and C, with positions 1 and 2 selected and B correct. The expected lines are the pair for B followed by the pair for C, because B matches and checking goes on to C, which is the first wrong option and is still printed. The result is false, and the existing comparison of the count then demands 0. For rows that are not right, I also add a branch that scores a known right unit first, expects 1, scores the row's unit again and expects 1 once more.

A last test covers two Games of the same model and seed. They ask the same first task, so shared units or a shared count would be easy to miss in normal use. After the first Game's unit is answered, the second Game's unit must still be open and score as wrong, and the counts must be 1 and 0. The reverse step then answers the second Game's unit wrongly and expects both counts to stay where they are.

Nothing here needs a new header, because titles, ExamUnitModel and the Game interface are already available. The count belongs to the Game and checkExam takes the unit by const reference, so I expect these checks to hold with the program as it stands. The existing checks all remain, and the description at the top of the file has to mention the answered exams as well.

@@ -1,5 +1,6 @@
 // Exam generation and scoring: the loops, their order and console lines, the
-// shuffling rules, failures, checkExam, and a Game whose screen has gone.
+// shuffling rules, failures, checkExam, generated exams answered to the end, and
+// a Game whose screen has gone.
 #include "support/answers.h"
 #include "support/fixture.h"
 #include "support/letter_db.h"
@@ -18,6 +19,28 @@
 std::unique_ptr<Game> makeGame(QStringList tasks, QStringList answers, quint64 seed = 1)
 {
     return await(Game::create(GameModel{std::move(tasks), std::move(answers)}, RandomSource::seeded(seed)));
+}
+
+// Marks the option with this title in the unit itself and clears every other mark. Returns false
+// and marks nothing unless exactly one option has the title.
+bool pick(ExamUnitModel &unit, const QString &title)
+{
+    if (titles(unit.pAs).count(title) != 1)
+        return false;
+    for (AnswerModel &answer : unit.pAs)
+        answer.isSelected = answer.title == title;
+    return true;
+}
+
+// The first option that is not the correct value. Without one the text is empty, which pick
+// refuses.
+QString wrongTitle(const ExamUnitModel &unit)
+{
+    for (const AnswerModel &answer : unit.pAs) {
+        if (answer.title != unit.cAs.first().title)
+            return answer.title;
+    }
+    return QString();
 }
 
 // Builds an exam unit by hand, so that scoring can be tested without generating one. The numbers
@@ -77,6 +100,8 @@
             QCOMPARE((n - 1) / 8 + 1, octave);
             QCOMPARE(titles(unit.cAs), QStringList{"L" + QString::number(n)});
             QCOMPARE(unit.cAs.first().id, 1);
+            // The correct value stands among the options exactly once, so the unit can be answered.
+            QCOMPARE(titles(unit.pAs).count(unit.cAs.first().title), 1);
             for (int k = 0; k < unit.pAs.size(); ++k) {
                 QCOMPARE(unit.pAs.at(k).id, k + 1);
                 QVERIFY(!unit.pAs.at(k).isSelected);
@@ -344,6 +369,10 @@
         // Checking ends at the first wrong option. B is selected too, but it is not printed.
         QTest::newRow("wrong before right") << opts << QList<int>{0, 1} << QStringList{"B"} << false
                                             << QStringList{"Given Answer: A", "Correct Answer: B"};
+        // B matches and checking goes on to C, which is wrong. The match alone must not count.
+        QTest::newRow("right before wrong") << opts << QList<int>{1, 2} << QStringList{"B"} << false
+                                            << QStringList{"Given Answer: B", "Correct Answer: B", "Given Answer: C",
+                                                           "Correct Answer: B"};
         // C is among the correct values but not the first of them, so it counts as wrong.
         QTest::newRow("second correct value") << opts << QList<int>{2} << QStringList{"B", "C"} << false
                                               << QStringList{"Given Answer: C", "Correct Answer: B"};
@@ -377,7 +406,83 @@
             // keeps no note of units it has already counted.
             QVERIFY(game->checkExam(unit));
             QCOMPARE(game->correctCount(), 2);
-        }
+        } else {
+            // A wrong unit leaves a score that was earned before it as it is.
+            QVERIFY(game->checkExam(unitWith(QStringList{"B"}, QList<int>{0}, QStringList{"B"})));
+            QCOMPARE(game->correctCount(), 1);
+            QVERIFY(!game->checkExam(unit));
+            QCOMPARE(game->correctCount(), 1);
+        }
+    }
+
+    // The rows cover options in the database's order and shuffled ones, an additional task, and two
+    // answer keys, which make the exam twice as long.
+    void answeredExam_data()
+    {
+        QTest::addColumn<QStringList>("tasks");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("units");
+        QTest::newRow("database order") << QStringList{"hebr_buchstabe"} << QStringList{"zahl"} << 48;
+        QTest::newRow("shuffled options") << QStringList{"hebr_buchstabe"} << QStringList{"lat_buchstabe"} << 48;
+        QTest::newRow("additional task") << QStringList{"hebr_buchstabe", "lat_buchstabe"} << QStringList{"zahl"} << 48;
+        QTest::newRow("two answer keys") << QStringList{"hebr_buchstabe"} << QStringList{"zahl", "lat_buchstabe"} << 96;
+    }
+
+    // Answers a generated exam from the first unit to the last. Of every four units two are
+    // answered right, the third is left open and the fourth is answered wrong.
+    void answeredExam()
+    {
+        QFETCH(QStringList, tasks);
+        QFETCH(QStringList, answers);
+        QFETCH(int, units);
+        useEight();
+        auto game = makeGame(tasks, answers);
+        const ExamList &list = *game->examList();
+        QCOMPARE(list.size(), units);
+        ConsoleCapture console;
+        QStringList lines;
+        int right = 0;
+        for (int i = 0; i < units; ++i) {
+            ExamUnitModel &unit = *list.at(i);
+            QCOMPARE(unit.cAs.size(), 1);
+            // The marks set in earlier units must not show in this one.
+            for (const AnswerModel &answer : unit.pAs)
+                QVERIFY(!answer.isSelected);
+            const int turn = i % 4;
+            if (turn == 2) {
+                QVERIFY(!game->checkExam(unit));
+            } else {
+                const QString correct = unit.cAs.first().title;
+                const QString given = turn == 3 ? wrongTitle(unit) : correct;
+                QVERIFY(pick(unit, given));
+                QCOMPARE(game->checkExam(unit), turn != 3);
+                right += turn != 3;
+                lines.append(QStringLiteral("Given Answer: %1").arg(given));
+                lines.append(QStringLiteral("Correct Answer: %1").arg(correct));
+            }
+            QCOMPARE(game->correctCount(), right);
+        }
+        QCOMPARE(right, units / 2);
+        QCOMPARE(console.lines, lines);
+    }
+
+    // The same model and seed give the same first task, but each Game has its own units and count.
+    void twoGamesScoreSeparately()
+    {
+        useEight();
+        auto a = makeGame({"hebr_buchstabe"}, {"zahl"});
+        auto b = makeGame({"hebr_buchstabe"}, {"zahl"});
+        ExamUnitModel &unitA = *a->examList()->first();
+        ExamUnitModel &unitB = *b->examList()->first();
+        QCOMPARE(unitA.task, unitB.task);
+        QVERIFY(pick(unitA, unitA.cAs.first().title));
+        QVERIFY(a->checkExam(unitA));
+        // The pick in the first Game has left the second Game's unit open.
+        QVERIFY(!b->checkExam(unitB));
+        QVERIFY(pick(unitB, wrongTitle(unitB)));
+        QVERIFY(!b->checkExam(unitB));
+        QCOMPARE(a->correctCount(), 1);
+        QCOMPARE(b->correctCount(), 0);
     }
 
     // Two Games run at once and the first one loses its screen halfway. It must stop quietly, call
